The shared helper of the box tests that gathers the vertical digits looks at just one of the two corners where each value is drawn. Its results therefore say nothing about a missing or wrong digit at the XStop, YStart corner. The helper should be able to read either corner, and the linear, dB and dBuV scales should be checked for the same five values at both.

The engine draws each vertical value twice, at two corners of the box, but verticalTexts keeps just the copy whose x is negative. That test on x is deliberate, because it also drops the unit title. The cost is that any comparison made through the helper covers half of the vertical digits. A value that is wrong or absent at XStop leaves the returned strings exactly as they are.

The dB scale shows the effect. With ScaleMode 1 and SetScaleRange(0.01, 1.0), the vertical digits are "-32", "-24", "-16", "-8" and "0". Suppose the copy of "-16" at XStop were lost. The present helper still returns all five strings, since it never looks there. Asked for the XStop corner, the new helper returns four strings, and the comparison with the five expected ones fails.

I prefer to give verticalTexts a corner parameter rather than write a second helper, because the loop, the colour filter and the rebuild through digits() are the same for both corners. The parameter defaults to Corner::XStart, so a call without an argument selects by the same conditions as today. Removing the test on x and returning both copies together would be simpler, but it would change the existing result and let the unit title in. It would also not tell which corner is at fault.

The XStop condition needs some care, because the unit title has the colour ZFColor too and stands at x 0.5. The digits there begin beyond 0.5 by their own width plus a gap of 0.02, so a threshold of 0.51 separates them from the title. Requiring a negative y ties the selection to the YStart side, so a copy drawn at the wrong end of that edge is not accepted. I leave the rotations out of this condition: the second copy faces another way, probably with other angles, and this helper is concerned with the strings and not with their orientation.

The new test covers three scales, since each has its own rule for the values: linear with LinTop 40, dB from 0.01 to 1.0, and dBuV from 0.01 to 2.5. For linear the expected strings run from "0.8" to "4", and for dBuV from "88" to "128". The XStart strings are compared in drawing order. For XStop I compare multisets, which still catch a missing, extra or wrong value but do not fix the order in which the second copies are drawn, as nothing about the picture depends on it. SCOPED_TRACE reports the ScaleMode, so a failure names the scale it belongs to. The test sets UnitText to "dBuV/m" for the last case, so that the title matches that scale.

@@ -55,15 +55,19 @@
         e.BuildColScale();
         return *e.ListGeometry(e.ListColScale);
     }
+    // The corners where the vertical digits stand: (XStart, YStop) and (XStop, YStart).
+    enum class Corner { XStart, XStop };
     // The vertical digits drawn beside the box (each value is drawn twice, at two corners).
-    Strings verticalTexts() {
-        // The test on x keeps the corner at XStart, where x is -0.5, and drops the second copy and
-        // the unit title, which stand at 0.5 or beyond.
+    Strings verticalTexts(Corner corner = Corner::XStart) {
+        // At XStart x is -0.5. The second copy begins its own width and a gap of 0.02 beyond 0.5,
+        // which sets it apart from the unit title at 0.5 itself.
         Strings out;
-        for (const TextItem& t : digits().texts)
-            if (t.color == e.ZFColor && t.rotations.size() == 2 && t.rotations[0].angle == 90 &&
-                t.x < 0)
+        for (const TextItem& t : digits().texts) {
+            const bool atXStart = t.rotations.size() == 2 && t.rotations[0].angle == 90 && t.x < 0;
+            const bool atXStop = t.x > 0.51 && t.y < 0;
+            if (t.color == e.ZFColor && (corner == Corner::XStart ? atXStart : atXStop))
                 out.push_back(t.text);
+        }
         return out;
     }
     Strings colScaleTexts() {
@@ -295,6 +299,28 @@
     EXPECT_EQ(e.ScaleUnitText(), "x 2.5 V/m");
 }
 
+TEST_F(BoxTest, VerticalDigitsAgreeAtBothCorners) {
+    // The second copies are compared without regard to the order in which they are drawn.
+    const auto unordered = [](const Strings& s) {
+        return std::multiset<std::string>(s.begin(), s.end());
+    };
+    const auto expectAtBoth = [&](const Strings& want) {
+        SCOPED_TRACE(e.ScaleMode);
+        EXPECT_EQ(verticalTexts(Corner::XStart), want);
+        EXPECT_EQ(unordered(verticalTexts(Corner::XStop)), unordered(want));
+    };
+    e.SetScaleRange(1, 34.7);
+    e.LinTop = 40;
+    expectAtBoth({"0.8", "1.6", "2.4", "3.2", "4"});
+    e.ScaleMode = 1;
+    e.SetScaleRange(0.01, 1.0);
+    expectAtBoth({"-32", "-24", "-16", "-8", "0"});
+    e.ScaleMode = 2;
+    e.UnitText = "dBuV/m";
+    e.SetScaleRange(0.01, 2.5);
+    expectAtBoth({"88", "98", "108", "118", "128"});
+}
+
 TEST_F(BoxTest, UnitTitles) {
     struct Case {
         bool normalized;
